When a main encode fails because the encoder tool was killed, stopped or crashed, and its report gives no reason, the user only gets a bare number such as "ended with status 137". Say in words what happened for the usual fatal signals, with the signal number and the last frame the tool reported, if any. This tells a crash from a kill. Ordinary exit statuses should keep today's text.

When the main encode ends with a nonzero status and verdict.error is empty, the code has to supply a reason itself. It has one text for an output name that selects no container and one for a tool that could not be started. Everything else becomes "the encoder tool ended with status " plus the number. ChildProcess::wait returns 128 + signal for a killed process, so a death by signal falls into that last case. It is also a likely way to get there, because a process ended by SIGKILL or a segmentation fault usually has no chance to write an error line first.

The reader therefore has to know the 128 convention to learn anything from the text. With status 137 and a last progress line of 120 out of 250 frames, the present text is "the encoder tool ended with status 137". I want "the encoder tool was killed (signal 9) at frame 120 of 250". The frame number helps because a death at the same frame every time suggests the input, while a varying one suggests the machine. verdict.encoded already holds that progress, so nothing more has to be read from the report.

I put the wording in a small helper, toolEndText, and leave the two earlier answers in the conditional as they are. Simply treating every status above 128 as a signal would be shorter, but it is wrong for 255, which is an exit status a program can choose for itself: it would be reported as signal 127, which does not exist on Linux. strsignal would supply a description, but its text depends on the C library and the locale. A switch over the signals that matter keeps the wording ours and sends any other value to the old text. Status 255 and status 1 therefore read exactly as before.

The progress line is optional, and its total is 0 when the tool does not know it. Without a progress line the text stops after the signal number, and with an unknown total it says "at frame 120" with no "of". One ambiguity remains: a program can exit by itself with, say, 139. The tool may do that to pass on the status of its ffmpeg, and "crashed (signal 11)" is then probably still the right message. An error line from the tool keeps precedence, because the condition around this text requires verdict.error to be empty.

The signal names need signal.h, which belongs beside unistd.h. A test should use a stand-in tool that writes a progress line and then kills itself with SIGKILL, and check the whole text in mainEncodeProblem. Further cases should cover a crash without any progress line, a total of 0, and exit statuses 1 and 255 keeping the numeric text. I still have to check that no existing test expects the numeric text for a tool ended by one of these signals.

@@ -1,5 +1,6 @@
 #include "encoding/encoder_runs.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -54,6 +55,39 @@
   return verdict;
 }
 
+// How the tool ended, for a failed run whose report gives no reason. A process ended by a signal
+// has the status 128 + signal: the usual ones are said in words, with the last frame the tool
+// reported. Any other status (255 is an ordinary exit, not a signal) is given as its number.
+std::string toolEndText(int status, const std::optional<EncodedFrames>& encoded) {
+  const int signalNumber = status - 128;
+  std::string end;
+  switch (signalNumber) {
+    case SIGKILL:
+      end = "was killed";
+      break;
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      end = "was stopped";
+      break;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      end = "crashed";
+      break;
+    default:
+      return "the encoder tool ended with status " + std::to_string(status);
+  }
+  std::string text = "the encoder tool " + end + " (signal " + std::to_string(signalNumber) + ")";
+  if (encoded) {
+    text += " at frame " + std::to_string(encoded->frames);
+    if (encoded->total > 0) text += " of " + std::to_string(encoded->total);
+  }
+  return text;
+}
+
 void joinIfRunning(std::thread& thread) {
   if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
@@ -215,7 +249,7 @@
   if (status != 0 && verdict.error.empty()) {
     verdict.error = built.command.empty() ? "the output name selects no container"
                     : status < 0          ? "the encoder tool could not be started"
-                                 : "the encoder tool ended with status " + std::to_string(status);
+                                          : toolEndText(status, verdict.encoded);
   }
   {
     std::lock_guard lock(runs.mutex);
